The diagram layout tests check where the node boxes sit, but not which text each box holds. If a layout put the right rectangles in place with the wrong texts in them, those tests would still pass, and a reader would see a diagram whose labels are swapped. The layout tests should check each box's text along with its preset and rectangle, and show that text when a comparison fails. They should also cover unsorted and repeated node texts in the list, process and hierarchy layouts, and a group shape holding more than one child in order.

The layout tests compare through `boxes_of`, which turns every `Shape` from `diagram_node_boxes` into a `Box`. Today a `Box` holds `shape_type` and the four numbers of the rectangle, and nothing else. The text passed in for each node is dropped at that point, so no expectation built on `boxes_of` can say anything about it. The input texts affect those comparisons only through how many there are.

A concrete case shows the gap. For the hierarchy of "root", "a" and "b" in a 1000 by 1000 frame, the test expects the root at (310, 80) and two boxes at (40, 580) and (520, 580). If the layout gave the first lower box the text "b" and the second the text "a", `boxes_of` would still return the same three `Box` values and the test would pass. With the text in the `Box`, the second element would hold "b" where "a" is expected, and the comparison would fail. The header promises the boxes in node order, so this is a promise worth pinning.

The direct fix is to give `Box` a `text` member and let the existing comparisons carry it. The defaulted `operator==` picks the new member up without further work, and the expected lists then read as complete descriptions of what appears where. I prefer this to a separate list of texts compared beside the rectangles, because a mismatch would then be split over two assertions and the link between a text and its place would be harder to see. `PrintTo` has to print the text as well, otherwise two boxes that differ only in their text would look identical in the failure message.

Getting the text out of a `Shape` needs a small helper. The text body keeps its content as JSON values, and the last test already fixes the serialized form of a node box: a single text item written as `[{"text":"...","type":"text"}]`. I read the text from `json::to_json_text`, between those two fixed pieces. The file already uses that function for node shapes, so the helper needs no other part of the JSON value interface. The cost is that the helper depends on the key order, but the last test pins the same order, so a change to it would show up there too.

Another option is to compare whole serialized shapes against ones built with `diagram_node_box`. That would also cover the text, but a failure would print long lines of JSON in place of readable rectangles, and `PrintTo` exists to avoid exactly that. It would also tie every layout expectation to the fill and outline, which the last test already checks once.

The helper has two edge cases. A shape without a text item should not look like a box with an empty text, so it returns "(no text)" there, which matches none of the expected texts. The second is escaping: the helper returns the characters as they stand in the JSON, so a node text such as Plan "A" would come back with backslashes before its quotes. The texts in the layout tests are plain letters, so this does not matter for them, but the comment on the helper should say so for whoever adds a case later.

The existing expectations keep every number they have and gain the text of the node. For the process layout of "a" and "b" in a 1000 by 100 frame, the first box goes from `{"chevron", 40, 27.5, 440, 45}` to `{"chevron", "a", 40, 27.5, 440, 45}`. The frame without extent gets the same treatment, so that test also says that boxes shrunk to one unit, or to nothing, still hold their texts.

Adding the text to the present inputs is not quite enough, because "a", "b", "c", "d" is already sorted and has no repeats. A layout that sorted its nodes or merged equal ones would still pass. One more test therefore runs all three layouts on "top", "delta", "alpha", "delta". It requires as many boxes as texts, each text at its own index, and every box of a row to start past the right edge of the one before it. In the hierarchy the row starts at index 1, since the root stands above it. I state this as relations, without more exact coordinates, because the other tests already fix the arithmetic.

The group shape has a similar blind spot. Its expected JSON contains one child, so it cannot show that several children are kept in the order given. A second child in the same test settles that: the expected text becomes the two serialized children joined by a comma inside the `children` array. The size, the absent fill and the zero outline width in that expectation stay as they are.

None of this needs a change outside the tests. The helper takes a `std::string_view` for its two markers, so the file should include that header itself. The comment at the top describes what `boxes_of` reduces a shape to, so it has to mention the text as well.

@@ -1,13 +1,15 @@
 /*
  * Checks how a list of texts becomes a row of boxes or a root above a row, and which JSON the node
  * and group shapes produce. The layout tests go through boxes_of, which reduces each shape to its
- * type and rectangle; the last test builds shapes directly and compares their serialized text.
+ * type, text and rectangle; the last test builds shapes directly and compares their serialized
+ * text.
  */
 #include "drawingml/diagram_layout.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "docx_model/drawing_shape_json.hpp"
@@ -19,6 +21,7 @@
 
 struct Box {
   std::string shape_type;
+  std::string text;
   double x, y, width, height;
   // Coordinates compare exactly, without a tolerance, so expected values have to match the
   // computed doubles.
@@ -28,14 +31,26 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the same namespace as
 // Box for failures to print readable rectangles.
 void PrintTo(const Box& b, std::ostream* os) {
-  *os << b.shape_type << " (" << b.x << ", " << b.y << ") " << b.width << " x " << b.height;
+  *os << b.shape_type << " \"" << b.text << "\" (" << b.x << ", " << b.y << ") " << b.width << " x " << b.height;
+}
+
+// The text of a node box, cut out of its serialized form, whose layout the last test fixes. It is
+// returned as JSON spells it, so a quote or backslash in it would still be escaped.
+std::string box_text(const Shape& s) {
+  constexpr std::string_view before = R"([{"text":")";
+  constexpr std::string_view after = R"(","type":"text"}])";
+  const std::string serialized = json::to_json_text(s);
+  const auto found = serialized.find(before);
+  if (found == std::string::npos) return "(no text)";
+  const auto begin = found + before.size();
+  return serialized.substr(begin, serialized.find(after, begin) - begin);
 }
 
 std::vector<Box> boxes_of(DiagramLayout layout, std::vector<std::string> texts, double width, double height) {
   std::vector<Box> out;
   for (const Shape& s : diagram_node_boxes(layout, texts, width, height)) {
     // The offset is optional in a shape; reading it here relies on every node box having one.
-    out.push_back(Box{s.shape_type, s.offset->x, s.offset->y, s.size.width, s.size.height});
+    out.push_back(Box{s.shape_type, box_text(s), s.offset->x, s.offset->y, s.size.width, s.size.height});
   }
   return out;
 }
@@ -44,20 +59,21 @@
   const std::vector<std::string> four = {"a", "b", "c", "d"};
   // A frame of 6 by 3.5 inches: the gap is capped at 182880, so four boxes are 1143000 wide.
   EXPECT_EQ(boxes_of(DiagramLayout::list, four, 5486400, 3200400),
-            (std::vector<Box>{{"roundRect", 182880, 880110, 1143000, 1440180},
-                              {"roundRect", 1508760, 880110, 1143000, 1440180},
-                              {"roundRect", 2834640, 880110, 1143000, 1440180},
-                              {"roundRect", 4160520, 880110, 1143000, 1440180}}));
+            (std::vector<Box>{{"roundRect", "a", 182880, 880110, 1143000, 1440180},
+                              {"roundRect", "b", 1508760, 880110, 1143000, 1440180},
+                              {"roundRect", "c", 2834640, 880110, 1143000, 1440180},
+                              {"roundRect", "d", 4160520, 880110, 1143000, 1440180}}));
   // Below the cap the gap is 4% of the width, 40 here, leaving (1000 - 3 * 40) / 2 = 440 for each
   // box. The height is 45% of the frame, centred at 27.5.
   EXPECT_EQ(boxes_of(DiagramLayout::process, {"a", "b"}, 1000, 100),
-            (std::vector<Box>{{"chevron", 40, 27.5, 440, 45}, {"chevron", 520, 27.5, 440, 45}}));
+            (std::vector<Box>{{"chevron", "a", 40, 27.5, 440, 45}, {"chevron", "b", 520, 27.5, 440, 45}}));
   // The first node is the root above a row of the others.
   EXPECT_EQ(boxes_of(DiagramLayout::hierarchy, {"root", "a", "b"}, 1000, 1000),
-            (std::vector<Box>{{"roundRect", 310, 80, 380, 220}, {"roundRect", 40, 580, 440, 220},
-                              {"roundRect", 520, 580, 440, 220}}));
+            (std::vector<Box>{{"roundRect", "root", 310, 80, 380, 220},
+                              {"roundRect", "a", 40, 580, 440, 220},
+                              {"roundRect", "b", 520, 580, 440, 220}}));
   EXPECT_EQ(boxes_of(DiagramLayout::hierarchy, {"root"}, 1000, 1000),
-            (std::vector<Box>{{"roundRect", 310, 80, 380, 220}}));
+            (std::vector<Box>{{"roundRect", "root", 310, 80, 380, 220}}));
   EXPECT_TRUE(boxes_of(DiagramLayout::list, {}, 1000, 100).empty());
 }
 
@@ -65,11 +81,29 @@
   // The second box starts at 1 because the widened first box pushes it along, even though the gap
   // is 0.
   EXPECT_EQ(boxes_of(DiagramLayout::list, {"a", "b"}, 0, 0),
-            (std::vector<Box>{{"roundRect", 0, 0, 1, 1}, {"roundRect", 1, 0, 1, 1}}));
+            (std::vector<Box>{{"roundRect", "a", 0, 0, 1, 1}, {"roundRect", "b", 1, 0, 1, 1}}));
   // In a hierarchy the minimum applies only to the widths in the lower row; the root and the
   // heights shrink to 0 with the frame.
   EXPECT_EQ(boxes_of(DiagramLayout::hierarchy, {"root", "a"}, 0, 0),
-            (std::vector<Box>{{"roundRect", 0, 0, 0, 0}, {"roundRect", 0, 0, 1, 0}}));
+            (std::vector<Box>{{"roundRect", "root", 0, 0, 0, 0}, {"roundRect", "a", 0, 0, 1, 0}}));
+}
+
+TEST(DiagramLayout, NodesKeepTheirTextsAndTheirOrder) {
+  // Neither sorted nor distinct, so a layout that sorted or merged its nodes would fail here.
+  const std::vector<std::string> texts = {"top", "delta", "alpha", "delta"};
+  for (const DiagramLayout layout : {DiagramLayout::list, DiagramLayout::process, DiagramLayout::hierarchy}) {
+    SCOPED_TRACE(static_cast<int>(layout));
+    const std::vector<Box> boxes = boxes_of(layout, texts, 1000, 1000);
+    ASSERT_EQ(boxes.size(), texts.size());
+    // The root of a hierarchy stands above the row, which then starts with the second node.
+    const std::size_t row_start = layout == DiagramLayout::hierarchy ? 1 : 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(boxes[i].text, texts[i]);
+      if (i > row_start) {
+        EXPECT_GT(boxes[i].x, boxes[i - 1].x + boxes[i - 1].width);
+      }
+    }
+  }
 }
 
 TEST(DiagramLayout, NodeBoxesAndTheGroupHaveTheirFixedForm) {
@@ -80,11 +114,13 @@
             R"("formatting":{"alignment":"center"},"type":"paragraph"}]}})");
   std::vector<Shape> children;
   children.push_back(diagram_node_box("a", "roundRect", 0, 0, 1, 1));
-  // Without a scene or an offset, the JSON has no key for either.
+  children.push_back(diagram_node_box("b", "chevron", 2, 0, 1, 1));
+  // Without a scene or an offset, the JSON has no key for either. The children keep their order.
   const Shape group = diagram_group_shape(children, std::nullopt, 10, 20);
   EXPECT_EQ(json::to_json_text(group),
             R"({"type":"shape","shapeType":"rect","size":{"width":10.0,"height":20.0},"fill":{"type":"none"},)"
-            R"("outline":{"width":0.0},"children":[)" + json::to_json_text(children[0]) + "]}");
+            R"("outline":{"width":0.0},"children":[)" + json::to_json_text(children[0]) + "," +
+                json::to_json_text(children[1]) + "]}");
   docx::DrawingScene scene;
   scene.version = 1;
   EXPECT_EQ(diagram_group_shape({}, scene, 1, 1).scene, scene);
